The window event tests cover a window of the game's own shape and one with bars at the sides, but not one that is taller than the game. Please cover bars above and below for both the mouse and a finger, including a window that becomes taller while a finger is down. A mistake in the vertical offset would put clicks and touches in the wrong place.

The position table has a case where 640x360 doubled fills 1280x720, a case where 640x480 leaves bars left and right, and a high-density case. In these cases the render area begins at the top of the drawable, so its vertical offset is zero. A conversion that forgot to subtract the top bar would therefore pass the table. Vertical positions are also the ones that get turned over to count from the bottom, so this is where a sign or offset mistake is easy to make.

A 640x360 game in a 1280x960 window shows the missing offset. The scale is 2, because the width limits it, and the picture is 720 high with 120 pixels left above and below. A mouse at 0,120 is on the picture's top-left corner, so it must read 0,360. If the top bar were ignored, the same point would come out at 0,300. A finger at 0.5,0.75 is 720 pixels down; less the bar and halved that is 300 from the top, so it must read 320,60. The present rows cannot tell these results apart, while a row with this window can.

A table row starts each case with a fresh `SdlEvents` and one geometry, so it says nothing about a window that changes size during a touch. `Handle` takes the geometry with every event, and `SdlEvents` keeps only its finger ids between calls. A finger that is already down should therefore keep its id, while its next position is measured in the new render area. I want that in a separate test, because adding a second geometry to the table would complicate rows that have no use for it.

In that test the mouse and the finger report the same window position before and after the window grows from 720 to 960 points high. The mouse at 320,180 first reads 160,270. In the taller window, 180 less the 120 bar leaves 60, which halves to 30 from the top, so it reads 160,330. The finger at 0.5,0.25 goes from 320,270 to 320,300, because a quarter of the height is now 240 pixels instead of 180. Using unchanged inputs means that only the geometry can explain the new values. Checking the touch count and id in both frames also pins down that the motion belongs to the same finger.

I keep all positions on the picture or on its edge. `WindowToRender` is documented to return values outside the render size for points in the bars, but whether `Handle` clamps the mouse or a finger there is a separate question that I would have to check first. Both additions use the existing `Geometry`, `Mouse`, `Finger` and `ExpectAt` helpers, so the file needs no new include. Each check comes after a `BeginFrame`, since the input latches injected events at the start of a frame.

@@ -89,6 +89,9 @@
       {"same shape", Geometry(640, 360, 1280, 720), 320, 180, 0.25f, 0.25f, {160, 270}, {160, 270}},
       // 640x480 at 1.5 is 960 wide, with 160-pixel bars left and right.
       {"bars at the sides", Geometry(640, 480, 1280, 720), 160, 0, 0.5f, 1.0f, {0, 480}, {320, 0}},
+      // 640x360 doubled is 720 high, with 120-pixel bars above and below. The finger is 720 pixels
+      // down; less the bar and halved that is 300 from the top.
+      {"bars above and below", Geometry(640, 360, 1280, 960), 0, 120, 0.5f, 0.75f, {0, 360}, {320, 60}},
       // Two pixels per point: points are doubled before the render area's scale of 4.
       {"high density", Geometry(640, 360, 1280, 720, 2), 1280, 720, 0.0f, 0.5f, {640, 0}, {0, 180}},
   };
@@ -151,6 +154,33 @@
   EXPECT_TRUE(sawNew);
 }
 
+// The geometry comes with each event, so a window that grows while a finger is down keeps the
+// finger's id and measures its next position in the new render area. The mouse and the finger
+// report the same place in the window both times; only the window's height differs.
+TEST(WindowEvents, AWindowMadeTallerDuringATouchKeepsTheFingerAndMovesThePositions) {
+  const WindowGeometry before = Geometry(640, 360, 1280, 720);
+  const WindowGeometry after = Geometry(640, 360, 1280, 960);
+  SdlEvents events;
+  engine::Input input;
+  events.Handle(Mouse(SDL_MOUSEMOTION, 320, 180), input, before);
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f), input, before);
+  input.BeginFrame();
+  ExpectAt(input.PointerPosition(), {160, 270});
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, 0);
+  ExpectAt(input.Touches()[0].position, {320, 270});
+
+  // Now 120 pixels of bar lie above the picture. The mouse is (180 - 120) / 2 = 30 from its top,
+  // and the finger, at a quarter of 960, is (240 - 120) / 2 = 60 from it.
+  events.Handle(Mouse(SDL_MOUSEMOTION, 320, 180), input, after);
+  events.Handle(Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.25f), input, after);
+  input.BeginFrame();
+  ExpectAt(input.PointerPosition(), {160, 330});
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, 0);
+  ExpectAt(input.Touches()[0].position, {320, 300});
+}
+
 TEST(WindowEvents, TouchesWithBrokenPositionsAreDroppedAndEdgesClamped) {
   const WindowGeometry g = Geometry(640, 360, 1280, 720);
   SdlEvents events;
